`--level` accepts any text today. A mistyped name such as `SS0_LV` or `ss0_lv3` passes the command line, and the run starts with a level that cannot be meant. The help already promises two forms, `SS<season>_LV<level>` and `LV_<level>`. A value in neither form should be refused as a bad argument, with a message that gives the expected forms and, when only the letter case is wrong, the corrected name. Names in either form must work as before. This matters most for scripted headless runs, where a typo should fail at once.

The `--level` option is bound to `o.level`, a plain string, and its single constraint is `excludes(scene)`. CLI11 therefore stores whatever text follows the option. The description names two forms, `SS<season>_LV<level>` and `LV_<level>`, but nothing compares the value with them. The comment at the top of the file says that conflicts and ranges are stated on the options so that CLI11 refuses them before `RunGame` starts, and the form of a level name is a constraint of the same kind that is missing.

Two inputs show the effect. With `--level SS0_LV` the level number is missing, yet parsing succeeds and `o.level` holds `SS0_LV`. With `--level ss0_lv3` the letters are in the wrong case, and that string is also handed on unchanged. What the game then does with such a name still has to be checked, but it probably learns of the mistake only after startup, when it looks the level up. For a headless run that is meant to last until the level's result, that is a poor moment to find a typo.

I want the check to sit on the option, as a function passed to `check`. CLI11 calls it with the raw text and treats a non-empty answer as a validation error, which takes the same route as other bad arguments: a printed message and a non-zero exit code. Testing `o.level` by hand after parsing would need its own printing and its own exit code, and it would break the file's habit of stating constraints where the option is declared.

A regular expression could describe both forms in one line, but `<regex>` is a heavy header for two fixed shapes. Instead, a small helper, `TakeNumbered`, takes a prefix and the digits after it off the front of a `std::string_view`, and fails if either is missing. `IsLevelName` uses it for `SS` followed by `_LV`, or for `LV_` alone, and then requires that no text is left. That last condition refuses `LV_4x`, where a valid name is followed by a stray character.

Tracing the examples through the new code, `SS0_LV` loses `SS0` in the first step, then matches `_LV` but finds no digit after it, so it is refused with the two expected forms in the message. `ss0_lv3` matches neither prefix, so it is refused too, but its upper-case copy is a valid name and the message ends with a question that offers `SS0_LV3`. `SS0_LV3` and `LV_4` get an empty answer from the check, and `o.level` receives them exactly as typed.

I considered accepting the lower-case spelling and converting it silently. That would make the command line looser than its help text, and the level in `Options` would differ from what the user wrote. Refusing it with a suggestion keeps one spelling per level and still costs the user only one retry. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values and an argument may contain any bytes.

The check covers the form alone. It sets no limit on the season or level number, since which levels exist is for the game's own data to say, and a copy of that knowledge here would go stale. An explicit empty value, `--level ""`, is now refused as well, because it has neither form; leaving the option out never runs the check. The exclusion between `--level` and `--scene` stays on the option. The comment at the top needs to mention the level name beside conflicts and ranges.

Tests should pin down that `SS0_LV3`, `LV_4` and a name with several digits such as `SS12_LV10` come back unchanged in the options. They should also check that `SS0_LV`, `SS_LV3`, `LV_`, `LV_4x`, `ss0_lv3` and the empty string give no options and a non-zero exit code. The suggestion is worth one check on the printed text, comparing only the corrected name so that the rest of the wording can still change.

@@ -1,15 +1,52 @@
 /*
  * Declares the options with CLI11, parses argv and hands back either the filled Options or an exit
  * code. The options are bound by reference to one local Options, so parsing writes straight into
- * it and a default survives when its option is not given. Conflicts and ranges are stated on the
- * options themselves, so CLI11 refuses them before RunGame starts.
+ * it and a default survives when its option is not given. Conflicts, ranges and the form of a
+ * level name are stated on the options themselves, so CLI11 refuses a bad value before RunGame
+ * starts.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Takes prefix and the digits after it off the front of rest. Answers false, with rest untouched,
+// when the prefix or the digits are missing.
+bool TakeNumbered(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789", prefix.size()), rest.size());
+  if (end == prefix.size()) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Only the form is judged here; whether such a level exists is for the game to say.
+bool IsLevelName(std::string_view name) {
+  if (TakeNumbered(name, "SS")) return TakeNumbered(name, "_LV") && name.empty();
+  return TakeNumbered(name, "LV_") && name.empty();
+}
+
+// The check of --level: an empty answer accepts the name, any other is the message CLI11 prints.
+std::string CheckLevelName(const std::string& name) {
+  if (IsLevelName(name)) return {};
+  std::string message = "'" + name + "' is not a level name, expected SS<season>_LV<level> or LV_<level>";
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (IsLevelName(upper)) message += "; did you mean " + upper + "?";
+  return message;
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(int argc, char** argv) {
   CLI::App cli{
@@ -35,6 +72,7 @@
          "--level", o.level,
          "Ramp level to play through its mode scene once the start reaches the menu (SS<season>_LV<level> "
          "or LV_<level>); headless it runs until the level's result and prints it as one JSON line")
+      ->check(CheckLevelName)
       ->excludes(scene);
   cli.add_option("--report", o.report,
                  "Write a JSON report to FILE at exit: scenes, game state, coins, stars, cars, modes, open "
